Several steps of the erosion equations are written out twice: the log-linear blend behind the two C factors, the conversion of runoff depth to volume, and the product of K, C, P, LS and rock in the two loss equations. The pasture cover table also needs its last row index kept right by hand, and its logarithms live in state shared between calls. State each of these steps once, let the table's end follow from its rows, and keep no state between calls. Results must stay the same, apart from floating-point rounding in the enrichment ratio.

These functions are plain equations, so the main risk in maintaining them is two copies of the same step drifting apart. I find three such pairs. coverFactor and pastureCoverFactor both interpolate in ln C and take the exponential. musle and enrichmentRatio both turn a runoff depth over an area into m3. musle and usle both end in the same product of k, c, p, ls and rock.

The runoff volume shows the problem best. In musle the factor 10 has a name, m3PerMmHa, and a comment saying that it is 1 mm over 1 ha. In enrichmentRatio the same 10 is a bare literal inside the divisor, and only the comment above it says that the divisor is a volume. The simulation passes the same runoff and area to both functions, so the two conversions must agree. Nothing in the code ensures that today.

The pasture table has a different weakness. kLast is a literal 5 that has to match the number of rows in kTable10. If someone adds a seventh row at the end, the early return still uses row 5, so the new row has no effect and no error appears. If someone removes a row, kTable10[kLast] reads past the end of the array. I want the last row to come from the array itself, and std::rbegin gives exactly that.

The same function keeps kLogC, a static array of logarithms filled on first use. It is the one exception that the comment at the top of the file has to make to its statement that calls share no state. The saving is small: a call needs only two of those logarithms, and coverFactor already computes two on every call without storing them. Dropping the array removes the lambda, the loop and the exception in the comment, at the cost of two std::log calls for each interpolated pasture value. I accept that cost.

For the C factors I add a helper, interpolateLogC, which takes two C values and a weight t. In coverFactor the weight exp(-0.00115 cover) is the share of bare soil, so cMin is the starting value and kBareSoilC is the end value. The present expression multiplies the difference of the logarithms by the weight and then adds lnMin. The helper adds the same product to the same logarithm with the operands swapped, which does not change a floating-point sum or product. The requirement that cMin is above 0 stays, because the helper still takes its logarithm.

A worked case confirms the direction of the blend, which is the easiest thing to get backwards. With cover 1000 and cMin 0.003 the weight is about 0.317, and the present lines give about 0.0176. The new call starts at ln 0.003, moves 0.317 of the way towards ln 0.8 and gives the same 0.0176. With cover 0 the weight is 1, so the result is 0.8 for any valid cMin, up to rounding. Swapping the two arguments would return cMin there, so that case is a good check.

In pastureCoverFactor I replace the index k with two pointers, from and to, which mark the rows on either side of g. The loop keeps its strict comparison, so a cover that lies exactly on a row still belongs to the segment ending there. For g = 0.5 both forms choose the rows 0.40 and 0.60, compute t = 0.5 and return sqrt(0.10 x 0.042), about 0.065. From 0.95 up, both return 0.003 straight from the table. That early return also keeps from + 1 inside the array.

For the two loss equations, the helper takes the erosive term, already multiplied by 11.8 or 1.292, and then multiplies by the five factors in the present order. The order matters because floating-point multiplication is not associative, and keeping it means that both sums are evaluated as they are now. I considered going further and moving the rain energy out of usle as well, but only usle needs it, so that would add a function without removing a duplicate.

The volume is the one place where the arithmetic order changes. musle computes runoffMm * areaHa * 10, while enrichmentRatio computes 10 * areaHa * runoffMm. A shared helper has to choose one order, and I keep the one from musle, so the sediment yield is unaffected. The concentration in enrichmentRatio may therefore differ in its last bits for some inputs. For 5 t from 10 ha with 10 mm of runoff, both orders give 1000 m3, a concentration of 0.005 and a ratio of about 2.88.

All three helpers go into an unnamed namespace, because they are details of these equations and callers have no use for them. The public signatures stay as they are, so the simulation and the tests need no changes. The array header is no longer needed once kLogC is gone, and iterator takes its place for std::rbegin. The comment at the top also has to lose its exception about the pasture logarithms.

The existing tests already cover much of this: bare soil at 0.8, the pasture midpoint at 0.7 and a negative ground cover at 0.45. Further checks worth having are a pasture cover exactly on a row, such as 0.4 giving 0.10, and the values just below and at 0.95, since the loop and the early return meet there. They should use a small tolerance, because exp of a logarithm need not return the exact table value.

@@ -2,16 +2,39 @@
  * Provides the erosion pieces of the daily model: the LS, C, rock and enrichment factors, and the
  * two loss equations that multiply them. Callers work out LS, C, rock and K separately and pass
  * them into musle or usle. The sediment those return can then go through enrichmentRatio. No state
- * is shared between calls except the pasture table's logarithms, which are worked out once on
- * first use.
+ * is shared between calls. The steps that two of these equations have in common stand once, in the
+ * helpers at the top.
  */
 #include "model/erosion.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace swat {
+
+namespace {
+
+// C factor between two others, log-linear in t: t = 0 gives from, t = 1 gives to and t = 0.5 their
+// geometric mean. Both must be above 0 for the logarithms.
+double interpolateLogC(double from, double to, double t) {
+  double lnFrom = std::log(from);
+  return std::exp(lnFrom + t * (std::log(to) - lnFrom));
+}
+
+// Runoff volume, m3, from the depth in mm and the area in ha.
+double runoffVolume(double runoffMm, double areaHa) {
+  const double m3PerMmHa = 10;  // 1 mm over 1 ha
+  return runoffMm * areaHa * m3PerMmHa;
+}
+
+// Multiplies the erosive term of a loss equation (runoff in musle, rain in usle) by the five
+// factors that both equations share.
+double applyFactors(double erosive, double k, double c, double p, double ls, double rock) {
+  return erosive * k * c * p * ls * rock;
+}
+
+}  // namespace
 
 double lsFactor(double slopeLength, double slope) {
   double angle = std::atan(slope);
@@ -27,12 +50,11 @@
 }
 
 double coverFactor(double cover, double cMin) {
-  double lnMin = std::log(cMin);
   // The weight exp(-0.00115 cover) blends ln 0.8 with ln cMin, so cover 0 gives C = 0.8 and heavy
   // cover tends to cMin. At 1000 kg/ha the weight is 0.317. cMin must be above 0 for the
   // logarithm.
-  return std::exp((std::log(kBareSoilC) - lnMin) * std::exp(-kCoverDecay * std::max(0.0, cover)) +
-                  lnMin);
+  double bareWeight = std::exp(-kCoverDecay * std::max(0.0, cover));
+  return interpolateLogC(cMin, kBareSoilC, bareWeight);
 }
 
 double pastureCoverFactor(double groundCover) {
@@ -41,22 +63,18 @@
   };
   static constexpr Point kTable10[] = {{0.00, 0.45},  {0.20, 0.20},  {0.40, 0.10},
                                        {0.60, 0.042}, {0.80, 0.013}, {0.95, 0.003}};
-  static constexpr int kLast = 5;
-  // ln C of the table, worked out once.
-  static const auto kLogC = [] {
-    std::array<double, kLast + 1> v{};
-    for (int k = 0; k <= kLast; ++k) v[k] = std::log(kTable10[k].c);
-    return v;
-  }();
   double g = std::clamp(groundCover, 0.0, 1.0);
   // From 95 % cover up, C stays at the table's last value, 0.003.
-  if (g >= kTable10[kLast].cover) return kTable10[kLast].c;
-  int k = 0;
-  while (g > kTable10[k + 1].cover) ++k;
-  double t = (g - kTable10[k].cover) / (kTable10[k + 1].cover - kTable10[k].cover);
+  const Point& last = *std::rbegin(kTable10);
+  if (g >= last.cover) return last.c;
+  // Ends at the last row whose cover lies below g, or at the first row when g is 0.
+  const Point* from = kTable10;
+  while (g > from[1].cover) ++from;
+  const Point* to = from + 1;
+  double t = (g - from->cover) / (to->cover - from->cover);
   // Interpolates in ln C, so the midpoint is a geometric mean: g = 0.5 gives t = 0.5 and C =
   // sqrt(0.10 x 0.042) = 0.065.
-  return std::exp(kLogC[k] + t * (kLogC[k + 1] - kLogC[k]));
+  return interpolateLogC(from->c, to->c, t);
 }
 
 double rockFactor(double rockPercent) {
@@ -67,9 +85,8 @@
              double ls, double rock) {
   // No runoff or no peak means no sediment. This also keeps pow away from a zero or negative base.
   if (runoffMm <= 0 || peakRate <= 0) return 0;
-  const double m3PerMmHa = 10;  // 1 mm over 1 ha
-  double volume = runoffMm * areaHa * m3PerMmHa;
-  return 11.8 * std::pow(volume * peakRate, 0.56) * k * c * p * ls * rock;
+  double volume = runoffVolume(runoffMm, areaHa);
+  return applyFactors(11.8 * std::pow(volume * peakRate, 0.56), k, c, p, ls, rock);
 }
 
 double usle(double rain, double halfHourShare, double k, double c, double p, double ls,
@@ -82,7 +99,7 @@
   // would turn it negative, hence the floor at 0.
   double energy = std::max(0.0, 12.1 + 8.9 * (std::log10(i30) - 0.434));
   double ei = rain * energy * i30 / 1000;
-  return 1.292 * ei * k * c * p * ls * rock;
+  return applyFactors(1.292 * ei, k, c, p, ls, rock);
 }
 
 double enrichmentRatio(double sedimentT, double areaHa, double runoffMm, double fixed) {
@@ -91,7 +108,7 @@
   if (sedimentT <= 0 || runoffMm <= 0) return 0;
   // The divisor is the runoff volume in m3. At a concentration of 0.01 Mg/m3 the ratio comes to
   // 0.78 x 3.12 = 2.43.
-  double conc = sedimentT / (10 * areaHa * runoffMm);  // Mg sediment per m3 of runoff
+  double conc = sedimentT / runoffVolume(runoffMm, areaHa);  // Mg sediment per m3 of runoff
   // Fine particles carry the nutrients: the thinner the sediment, the richer;
   // kept within the range measured on fields.
   return std::clamp(0.78 * std::pow(conc, -0.2468), 1.0, 3.5);
